The build benchmarks time the switching widgets of all five models together and the 144-port one alone, so the build cost of a smaller model cannot be read by itself. Add a separate timing for the 8, 20, 36 and 72-port widgets, keeping the existing benchmark names.

BM_Build144 constructs a CMatrixWidget with MATRIX_MODEL_VAR14400 fixed in its body, and it is the one benchmark here that isolates a single model. BM_BuildFiveWidgets, as its name says, covers the five together, so a slowdown in one small layout is blended into the total. Subtracting the 144-port figure from that total still leaves four models mixed. The figure per model matters because the main window builds the widget of the chosen model in one idle-time step while the operator reaches for the enter button, so the length of that step depends on the model.

I move the timed loop into BM_BuildModel, which takes the model as a parameter, and let BM_Build144 call it with MATRIX_MODEL_VAR14400. The four smaller models are registered through BENCHMARK_CAPTURE with their port count as the case name. Registering with Arg and the model index would also work, but the names would then end in an enum value such as 1 for the 72-port chassis, which says little in a report. A copy of the loop per model would repeat the PauseTiming and ResumeTiming pair that keeps destruction out of the timing.

BM_Build144 keeps its name, its millisecond unit and the same construct, pause, reset and resume sequence, so its figures should remain comparable with earlier ones. I do not register the 144-port model under BM_BuildModel as well, since that would time the same thing twice. A build run without a filter now takes longer, because it has four more benchmarks, and the usage comment has to name them.

With --benchmark_filter=BM_BuildModel/72, the present registrations match nothing; afterwards the filter selects the benchmark that passes MATRIX_MODEL_ZMX7200. With --benchmark_filter=BM_Build144, the same single benchmark is selected before and after. A check should pin down that the four new names appear with --benchmark_list_tests and that each port count is paired with its own model constant.

@@ -1,7 +1,9 @@
 // Benchmarks of the switching view (offscreen). Run:
 //   build/bench/bench_matrix [--runs N] [--filter TEXT] [--paints 1]   a state record drawn, table of
 //       medians; with --paints, also the widgets painted in the last run of each case, by class
-//   build/bench/bench_matrix build [Google Benchmark options]   building the switching widgets
+//   build/bench/bench_matrix build [Google Benchmark options]   building the switching widgets: the
+//       five together, the 144-port one alone (BM_Build144) and each smaller one alone, named by
+//       its ports (BM_BuildModel/72)
 //   bench/instructions.py bench_matrix [--filter TEXT] [--runs N]   instructions per record (callgrind)
 //
 // Each case applies one state record the way the link delivers it (the switching widget's slot)
@@ -291,14 +293,24 @@
 }
 BENCHMARK(BM_BuildFiveWidgets)->Unit(benchmark::kMillisecond);
 
-void BM_Build144(benchmark::State& state)
+// The switching widget of one model, as the main window builds it ahead of an entry.
+void BM_BuildModel(benchmark::State& state, int model)
 {
     for (auto _ : state) {
-        auto widget = std::make_unique<CMatrixWidget>(MATRIX_MODEL_VAR14400);
+        auto widget = std::make_unique<CMatrixWidget>(model);
         state.PauseTiming();
         widget.reset();
         state.ResumeTiming();
     }
+}
+BENCHMARK_CAPTURE(BM_BuildModel, 8, MATRIX_MODEL_ZMX800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModel, 20, MATRIX_MODEL_ZMX2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModel, 36, MATRIX_MODEL_ZMX3600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModel, 72, MATRIX_MODEL_ZMX7200)->Unit(benchmark::kMillisecond);
+
+void BM_Build144(benchmark::State& state)
+{
+    BM_BuildModel(state, MATRIX_MODEL_VAR14400);
 }
 BENCHMARK(BM_Build144)->Unit(benchmark::kMillisecond);
 
